GGUF names that carry common quantisations such as `IQ3_M`, plain `IQ2_XXS`, `Q5_K_L`, `Q3_K_XL`, `Q5_0` or `TQ1_0` get no quantisation tag, so those files cannot be selected by quantisation. Recognise these types and their close relatives, and keep the `UD-` tags that exist today.

The lookup table knows `q6-k-l`, `q2-k-l` and `iq3-xs`, but it goes straight from `q6-k-l` to `iq4-nl`, and from `q4-1` to `q2-k`. Names in common use fall into those gaps. `m-IQ3_M.gguf` normalises to `m-iq3-m`, which fits no entry, so the result is `std::nullopt`. The cartridge file filter compares the parsed tag with the requested quantisation, so a request for `iq3-m` can never match that file. The repository variants also carry this tag, so such a variant has none.

I add the missing spellings as ordinary table entries whose tag equals the needle. The alternative is a general pattern for a letter prefix, a bit count and a suffix, but that would also accept invented types and would make precedence harder to read. I do not map the new names to existing tags either, because `Q5_K_L` and `Q5_K_M` are different files, and a user who asks for one should not get the other.

Order needs care. `ud-iq2-xxs` contains `iq2-xxs`, and the hyphen after `ud` is a boundary, so the bare needle also fits the longer name. The bare IQ entries therefore sit below the `ud-` ones, and a comment records why. With that order `m-UD-IQ2_XXS.gguf` still gives `ud-iq2-xxs`, while `m-IQ2_XXS.gguf` changes from no tag to `iq2-xxs`. A `UD-` name without its own entry, such as `m-UD-IQ3_XXS.gguf`, now gives `iq3-xxs`. The new entries also precede `bf16` and `f16`, so `m-f16-IQ3_M.gguf` changes from `f16` to `iq3-m`, which describes the weights better.

A test should pin one name for each new tag, the `UD-IQ2_XXS` and `UD-IQ1_S` names beside their bare forms, and the name that also holds `f16`. `Q3_K_XL` and `Q3_K_L` deserve a pair of cases too, since they differ by one letter. The callers take the tag as an optional string, so they probably need no change, but I still have to check whether the list of quantisation markers used elsewhere should offer the new values.

@@ -42,6 +42,18 @@
     {"q3-k-s", "q3-k-s"},
     {"q2-k-l", "q2-k-l"},
     {"q6-k-l", "q6-k-l"},
+    {"q5-k-l", "q5-k-l"},
+    {"q4-k-l", "q4-k-l"},
+    {"q3-k-xl", "q3-k-xl"},
+    // The bare IQ types stay below the "ud-" entries, which contain some of them: a name with
+    // "ud-iq2-xxs" must not read as "iq2-xxs".
+    {"iq3-xxs", "iq3-xxs"},
+    {"iq3-m", "iq3-m"},
+    {"iq3-s", "iq3-s"},
+    {"iq2-xxs", "iq2-xxs"},
+    {"iq2-s", "iq2-s"},
+    {"iq1-m", "iq1-m"},
+    {"iq1-s", "iq1-s"},
     {"iq4-nl", "iq4-nl"},
     {"iq4-xs", "iq4-xs"},
     {"iq3-xs", "iq3-xs"},
@@ -51,6 +63,11 @@
     {"q6-k", "q6-k"},
     {"q4-0", "q4-0"},
     {"q4-1", "q4-1"},
+    {"q5-0", "q5-0"},
+    {"q5-1", "q5-1"},
+    // The ternary types.
+    {"tq1-0", "tq1-0"},
+    {"tq2-0", "tq2-0"},
     {"q2-k", "q2-k"},
     {"bf16", "bf16"},
     {"f16", "f16"},
